The hosting page's address is the user's own setting, but the command that visits the page opens it only when it is typed as a complete URL. An address such as "example.com/hosting", or one with a port such as "localhost:8080", is not taken as a web address, and a blank pasted before a complete address spoils it too. Please accept the address the way people type it in a browser, and ignore blanks around it. A setting of blanks only should count as not set. Addresses from the program's localised strings should keep working as they do now.

addressForCommand returns the "HostingPageURL" setting exactly as stored, and openAddress passes that text straight to the QUrl constructor. That suits the addresses from the localised strings, which the program's authors write and can keep complete. The hosting page's address is different, because the user types it. The constructor does not guess what a person means: text without a scheme becomes a relative URL with a path and no host.

With the setting at "example.com/hosting", the present lines build a URL whose whole content is the path "example.com/hosting". It is not empty, so the early return does not apply, and openUrl receives something with neither scheme nor host. With "localhost:8080" the result is worse, because the text before the colon is read as the scheme and "8080" as the path. Neither names the web page the user has in mind.

Qt already has QUrl::fromUserInput for this purpose. For the first example it gives "http://example.com/hosting", and for the second "http://localhost:8080", since it recognises the port. Putting "http://" in front whenever the scheme is empty would be shorter, but it would miss the port case, where QUrl believes it has found a scheme. An address such as "mailto:help@example.com" still comes back from fromUserInput with its own scheme, so it needs no special treatment.

I don't want fromUserInput to see every text, though. Given a malformed address that already has "://", it can put "http://" in front and treat "https" as a host name, which is more misleading than a plain failure. It also turns an absolute path into a local file URL, and a hosting page is not a file. So text whose first slash belongs to a leading "://", and text that starts with a slash, still goes to the plain constructor. Comparing the position of the first slash matters because "example.com/?next=https://example.org" contains "://" only in its query and must still be completed. When fromUserInput finds no address at all, as with "my host", it returns an empty URL. Returning that would make the command silently do nothing, so I fall back to the plain constructor, and the text still reaches openUrl as it does now.

The completion must apply to the hosting page alone. Localised addresses are not typed by the user, and guessing at one could turn a text that is not an address, perhaps a missing translation, into a made-up host. openAddress therefore has to know which key it is handling. The key "visitHostingPage" is then compared in two functions, so I give it one constant instead of repeating the literal.

Trimming belongs in addressForCommand rather than in openAddress. The window's menu code enables a command's action when addressForCommand returns a non-empty text, so a setting of three blanks enables the command today. With the blanks trimmed there, the answer is empty, the action is disabled, and openAddress returns early on the empty URL. The same trimming makes " https://example.com" usable, since a scheme cannot begin with a blank. A caller that reads the address therefore gets it without surrounding blanks, but the missing scheme is not filled in there. Apart from the blanks it remains the user's own text, and the completion happens only when the page is opened.

One consequence is that a completed address gets "http" and not "https", because that is what fromUserInput chooses. I accept that: some hosts, a local server in particular, may offer nothing else, and a user who wants "https" can type it, in which case the address is read exactly as written.

Tests can check addressForCommand directly: a setting with blanks around it comes back trimmed, and a blank-only setting comes back empty. For openAddress, a handler registered through QDesktopServices::setUrlHandler for "http" can capture the URL, so a test can pin "example.com/hosting", "localhost:8080" and the address with "://" only in its query. A handler for "https" should receive a complete address unchanged.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The one Help command whose address is the user's own setting.
+const QLatin1String kHostingPageCommand("visitHostingPage");
+
 // The application as the root of object paths.
 class ApplicationPathRoot : public FHObjectPathing {
 public:
@@ -44,6 +47,26 @@
 private:
     const QMDocumentController &m_controller;
 };
+
+// The URL of an address that the user typed, perhaps without its scheme: "example.com/hosting"
+// becomes "http://example.com/hosting".
+QUrl urlForTypedAddress(const QString &address)
+{
+    // The first "/" belongs to the "://" after a scheme; a "://" further on, in a query say, does
+    // not count.
+    const auto separator = address.indexOf(QLatin1String("://"));
+    const bool hasScheme = separator > 0 && address.indexOf(QLatin1Char('/')) == separator + 1;
+    // A complete address is taken as it stands. So is a path, which fromUserInput() would turn
+    // into the URL of a local file.
+    if (hasScheme || address.startsWith(QLatin1Char('/')))
+        return QUrl(address);
+
+    // Also reads "localhost:8080" as a host with its port, where QUrl alone sees a scheme.
+    const QUrl completed = QUrl::fromUserInput(address);
+    // Text that makes no address keeps its plain reading, so that the attempt to open it fails
+    // rather than being skipped like an address that is not set.
+    return completed.isEmpty() ? QUrl(address) : completed;
+}
 
 }  // namespace
 
@@ -73,17 +96,20 @@
 
 QString QMApplication::addressForCommand(const QString &key)
 {
-    // This address is the user's own setting; other keys are looked up in the program's localised
+    // This address is the user's own setting, answered without the blanks around it, so that one
+    // of blanks only counts as not set; other keys are looked up in the program's localised
     // strings.
-    if (key == QLatin1String("visitHostingPage"))
-        return platform::UserDefaults::standard().objectForKey(QStringLiteral("HostingPageURL")).toString();
+    if (key == kHostingPageCommand)
+        return platform::UserDefaults::standard().objectForKey(QStringLiteral("HostingPageURL")).toString().trimmed();
     return platform::Bundle::main().localizedString(key, QString());
 }
 
 void QMApplication::openAddress(const QString &key)
 {
     // An address that is not set yields an empty URL, and the command then does nothing.
-    const QUrl url(addressForCommand(key));
+    // Only the address that the user typed is completed; the program's own are taken as they are.
+    const QString address = addressForCommand(key);
+    const QUrl url = key == kHostingPageCommand ? urlForTypedAddress(address) : QUrl(address);
     if (url.isEmpty())
         return;
     if (!QDesktopServices::openUrl(url))
